A calendar may define its own zone (X-WR-TIMEZONE) with a VTIMEZONE that begins only in a recent year. For a time before that beginning that names the zone, ZoneOf gives the system's zone. For a floating time on the same wall clock, it gives the file's cut-down definition, so two events written for the same hour can land at different instants. When the zone table holds the calendar's zone, floating times should follow the same rule as times that name it. All-day dates should still get no zone, and times that name a zone should get the answer they get today.

ZoneOf answers a floating time and a time with a zone index in two separate branches, and only the second one looks at m_coverage. For an index, it compares time.wall with m_coverage[index].from and returns m_coverage[index].system when the time is earlier and a system zone exists. For kFloating, it returns m_floatingZone straight away unless the time is an all-day date. If m_floatingZone is a definition from the file that starts late, an early floating time is converted with a definition that says nothing about its year.

Take a zone whose definition has from equal to 1000000 and whose system pointer is set, and let the calendar's own zone be that same zone. A time with the zone's index and a wall of 999999 gets the system's zone today, while a floating time with the same wall gets the file's definition. With the new rule both get the system's zone. At a wall of 1000000 both get the file's definition, now as before, because the comparison is strict and the first onset belongs to the definition.

The consequence reaches the callers, because the event expansion and the event feed both pass the result of ZoneOf to a ToUtc conversion. For a time before the first onset, libical has no transition from the file to go by and probably applies a single offset, so summer and winter times of those years can be an hour off. That is the error the coverage check exists to prevent, and a floating time is just as exposed to it once the calendar gives it a zone.

The wall values are comparable without any conversion. A floating time that the calendar's zone anchors is read on that zone's wall clock, and from is the first onset on the definition's wall clock, in the same count of seconds. I can therefore put the comparison into one small function, ZoneAt, which takes the wall time, the file's zone, the system's zone and the onset, and use it in both branches. Repeating the condition in the floating branch would also work, but the two kinds of time differ because the rule stands in only one place.

What the floating branch lacks is the index, since m_floatingZone is a bare pointer. A coverage member stored beside it would be the direct answer, but it would need a change to the class and to the parser that fills it. The table already has the information, so I look for the entry of m_zones that equals m_floatingZone and take the coverage at the same position. The parser probably stores the same pointer in both places when events also name the calendar's zone, which still has to be checked there. If no entry matches, the branch returns m_floatingZone as it does now.

The search should skip entries whose system pointer is null. Two names could resolve to one zone pointer, and the first of them might carry no coverage, so stopping at the first equal pointer could miss the entry that matters. Requiring a system zone costs nothing, because an entry without one could only lead to m_floatingZone anyway. The table has one entry per zone, not one per event, so a linear walk for each floating time should be cheap enough that I see no need for a cache.

Two cases must keep their answer. An all-day date names a day, so it still gets nullptr, and that test has to come before the search. A calendar without a zone of its own also still gives nullptr, and I return early there so that a null m_floatingZone is never matched against a null entry in the table. For times with an index, the bounds check stays where it is and ZoneAt applies the same condition as before, so their results do not change.

A test should use a calendar whose X-WR-TIMEZONE names a zone that the system knows, that the file defines only from a late onset, and that at least one event names by TZID. It should pin that a floating time and a TZID time with equal walls get the same zone just before the onset and exactly at it. It should also pin that a floating all-day date from before the onset gets no zone. The comparison should be between the zones or the UTC results, because an offset alone could agree by chance in one season.

@@ -2,7 +2,9 @@
  * Turns a calendar file or an open stream into a CCalendarFile, which later tells the libical zone
  * of each time. Read checks the path, opens it and passes the stream to FromStream, where a parser
  * fills in the events and the zone tables. The object owns only the zones in m_ownZones, so a move
- * hands that list over and leaves the source nothing to free.
+ * hands that list over and leaves the source nothing to free. Where the file defines a zone only
+ * from some year on, ZoneOf gives the system's zone, if there is one, for earlier times, whether
+ * they name the zone or float in the calendar's own.
  */
 #include "CalendarFile.h"
 
@@ -16,6 +18,16 @@
 namespace quarnel {
 
 namespace {
+
+// The zone that answers for a time on the wall clock of a zone in the file's table. If the file's
+// definition begins in 2020, a time in 2015 takes the system's zone, and a time at or after that
+// first onset (from) takes the file's. With no system zone, the file's serves for all times.
+icaltimezone* ZoneAt(long long wall, icaltimezone* zone, icaltimezone* system, long long from) {
+    if (system != nullptr && wall < from) {
+        return system;
+    }
+    return zone;
+}
 
 // Paths arrive as UTF-8 text on every platform.
 std::filesystem::path PathOf(const std::string& text) {
@@ -118,19 +130,26 @@
     if (time.zone == CEventTime::kFloating) {
         // An all-day date names a day, not an instant, so it gets no zone even when the calendar
         // has one.
-        return time.isDate ? nullptr : m_floatingZone;
+        if (time.isDate || m_floatingZone == nullptr) {
+            return nullptr;
+        }
+        // The calendar's zone may be a definition of the file that begins too late for this time,
+        // just as a zone named by a TZID may. Its coverage stands at its place in the table; an
+        // entry without a system zone has nothing else to offer, so the search passes over it.
+        for (std::size_t i = 0; i < m_zones.size(); ++i) {
+            const CCoverage& coverage = m_coverage[i];
+            if (m_zones[i] == m_floatingZone && coverage.system != nullptr) {
+                return ZoneAt(time.wall, m_floatingZone, coverage.system, coverage.from);
+            }
+        }
+        return m_floatingZone;
     }
     if (time.zone < 0 || static_cast<std::size_t>(time.zone) >= m_zones.size()) {
         return nullptr;
     }
     const auto index = static_cast<std::size_t>(time.zone);
-    // If the file's definition begins in 2020, a time in 2015 takes the system's zone, and a time
-    // at or after that first onset takes the file's. With no system zone, the file's serves for
-    // all times.
-    if (m_coverage[index].system != nullptr && time.wall < m_coverage[index].from) {
-        return m_coverage[index].system;
-    }
-    return m_zones[index];
+    const CCoverage& coverage = m_coverage[index];
+    return ZoneAt(time.wall, m_zones[index], coverage.system, coverage.from);
 }
 
 }  // namespace quarnel
